The large-deck shuffle test spends most of its setup on texts that nothing reads. It writes out 0x8001 numbers and lets the vector regrow as they arrive, yet the checks look at only four of the entries. The test on the event and action decks also copies each shuffled deck a second time just to sort it. Please cut this wasted string work so the tests stay quick to run. Every existing check must remain, and the large-deck test should also confirm that the shuffle neither loses nor duplicates any of the entries it tracks.

The expensive part of these tests is not the shuffling but the strings prepared around it. In WidensTheDrawBeyondFifteenBits, the loop runs i from 0 to 0x8000 inclusive, so it calls std::to_string 32769 times and pushes each result into a vector that has reserved no room. The vector therefore has to grow repeatedly, and each growth moves all the strings gathered so far into a new buffer. The assertions then read positions 0, 1, 2 and 0x8000 and ignore the rest.

The size itself cannot shrink. The comment in that test says that positions from 0x7FFF up cannot be reached with one draw, so a deck needs at least 0x8000 entries to exercise the widened draw at all, and 0x8001 to have two such positions. What can shrink is the cost per entry. An entry that no check reads does not need a text, because the shuffle works on positions and a drawn number, not on what a string says.

Calling reserve before the loop is the obvious smaller step, and it would remove the regrowth. It would still format all 32769 numbers, though, and that is work for strings that nobody looks at. Constructing the vector at its full size with empty strings and then writing only the tracked positions removes both costs: there is a single allocation for the vector's storage and a handful of std::to_string calls. I put this in a small helper, marked_deck, which takes the size and the positions to mark, so the test states directly which entries matter.

Leaving most entries empty must not weaken the test. Each marked entry still carries its own position as its text, so each expected text remains unique in the deck. If a step lands on the wrong position, the check finds either another number or an empty string, and it fails in both cases. The failure message says a little less when the stray entry is an unmarked one, which I accept for this saving.

To make up for that, I track seven entries instead of four: 0, 1, 2, 0x7FFD, 0x7FFE, 0x7FFF and 0x8000. The generator always returns 1, so each step from position 2 to position 0x7FFF swaps with position 1. The entry already at position 1 moves to the current position, and the newcomer takes its place. That means "2" must end at position 3, "32765" at 0x7FFE and "32766" at 0x7FFF, next to the existing expectation that "1" ends at position 2.

The first widened position deserves a worked value. At position 0x7FFF the drawn number is 1 << 15 | 1, which is 32769, and 32769 mod 0x8000 is 1. So the step still swaps with position 1, leaving "32766" at 0x7FFF and "32767" at position 1. At position 0x8000 the same 32769 mod 0x8001 is 0, so "32768" goes to the bottom and "0" to the top. Today the results at positions 0, 1 and 0x8000 are asserted, while the one at 0x7FFF is not.

With all seven tracked entries assigned a place, two cheap checks complete the picture. The deck must still have 0x8001 entries, and exactly seven of them must be non-empty. Together with the seven position checks, this shows that no tracked entry is lost or duplicated. It says nothing about the identity of the empty entries, which cannot be told apart, and the comment should claim no more than that. The count is one pass over the deck and formats nothing.

The other waste is in DrawsOncePerPositionAndKeepsEveryEntry. The copy called before is necessary, because the shuffle changes the deck in place and EXPECT_NE needs the old order. The copy called after is not: it duplicates every text of the shuffled deck only so that it can be sorted and compared. These two decks expect just 50 and 101 draws, so the gain here is far smaller than in the large test, but the entries are story texts, and each one probably needs its own heap allocation when copied.

I replace that copy with sorted std::string_view objects. A helper, sorted_views, builds a vector of views over a list of entries and sorts the views, so the sort moves no string and no text is copied. For entries "b", "a", "b", the present code copies three strings and sorts them to "a", "b", "b"; the views yield the same sequence, including the duplicate, so the comparison remains one of multisets. Sorting the shuffled deck in place would also avoid the copy, but it would destroy the order under test, which is awkward if someone later adds a check after it.

Views bring a lifetime question. A view taken before the shuffle into the deck's own strings could become invalid or show a different text once the entries are exchanged. Both calls to sorted_views therefore happen after the shuffle, when neither the deck nor before changes any more, and before can become const because it is no longer sorted. The helper's comment states how long the views remain valid.

The remaining changes are small. The new helpers need the headers for std::size_t, std::initializer_list and std::string_view, and I include the utility header as well because deck construction relies on std::move. The shuffle itself and the expected draw total for the large deck are unaffected, since the deck has the same size and the generator returns the same value. I make no claim about the time saved, only that the strings no check needs are no longer formatted, regrown or copied.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decks/action_deck.h"
@@ -14,6 +18,27 @@
 
 Deck deck_of(std::vector<std::string> entries) {
   return Deck{std::move(entries)};
+}
+
+// A deck of `size` entries of which only the marked ones carry a text: their
+// own position. The rest stay empty, so a large deck is allocated in one go
+// and no number is written out that no check reads.
+Deck marked_deck(std::size_t size,
+                 std::initializer_list<std::size_t> marked) {
+  std::vector<std::string> entries(size);
+  for (const std::size_t position : marked) {
+    entries[position] = std::to_string(position);
+  }
+  return deck_of(std::move(entries));
+}
+
+// The texts in sorted order, without copying any of them. The views are good
+// for as long as `entries` is left unchanged.
+std::vector<std::string_view> sorted_views(
+    const std::vector<std::string>& entries) {
+  std::vector<std::string_view> views(entries.begin(), entries.end());
+  std::sort(views.begin(), views.end());
+  return views;
 }
 
 // A generator that always says the same thing and counts how often it spoke.
@@ -68,7 +93,7 @@
   };
   Case cases[] = {{build_event_deck(), 50}, {build_action_deck(), 101}};
   for (Case& c : cases) {
-    std::vector<std::string> before = c.deck.entries;
+    const std::vector<std::string> before = c.deck.entries;
     int draws = 0;
     std::uint32_t state = 12345;
     shuffle_deck(c.deck, [&] {
@@ -78,20 +103,15 @@
     });
     EXPECT_EQ(draws, c.draws);
     EXPECT_NE(c.deck.entries, before);
-    std::sort(before.begin(), before.end());
-    std::vector<std::string> after = c.deck.entries;
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sorted_views(c.deck.entries), sorted_views(before));
   }
 }
 
 TEST(Shuffle, WidensTheDrawBeyondFifteenBits) {
   // Positions from 0x7FFF up cannot be reached with one draw.
-  std::vector<std::string> entries;
-  for (int i = 0; i <= 0x8000; ++i) {
-    entries.push_back(std::to_string(i));
-  }
-  Deck deck = deck_of(std::move(entries));
+  // Only the entries tracked by the checks below need a text.
+  Deck deck =
+      marked_deck(0x8001, {0, 1, 2, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000});
   int draws = 0;
   shuffle_deck(deck, FixedDraw{1, &draws});
   // 0x8000 positions, the last two of which take a second draw.
@@ -101,7 +121,18 @@
   EXPECT_EQ(deck.entries[0], "32768");
   EXPECT_EQ(deck.entries[1], "32767");
   EXPECT_EQ(deck.entries[2], "1");
+  EXPECT_EQ(deck.entries[3], "2");
+  EXPECT_EQ(deck.entries[0x7FFE], "32765");
+  // The first widened draw: (1 << 15 | 1) mod 0x8000 is still 1.
+  EXPECT_EQ(deck.entries[0x7FFF], "32766");
   EXPECT_EQ(deck.entries[0x8000], "0");
+  // Those are all seven marked entries; none is lost or found twice.
+  EXPECT_EQ(deck.entries.size(), 0x8001U);
+  EXPECT_EQ(std::count_if(deck.entries.begin(), deck.entries.end(),
+                          [](const std::string& entry) {
+                            return !entry.empty();
+                          }),
+            7);
 }
 
 }  // namespace
